The check on a rounded corner's arc accepts nothing but a 90 degree sweep, so it can only serve lines that meet at right angles. There, the cut-back distance equals the radius, and a mistake in the angle handling could go unnoticed. Cover a slanted crossing too: clicking its sharp or its wide quarter should give the right centre, sweep and trimmed line ends.

expectArc compares the absolute value of SweepAngle() with a fixed 90, to within 0.01, and its comment says why: the callers' lines meet at right angles. That makes the helper unusable for any other corner. It also hides a weakness in what the right-angle cases can prove. An arc of radius r touches both lines at a distance r / tan(t / 2) from the crossing, where t is the angle between the kept halves. At 90 degrees the tangent is 1, so code that simply cut each line back by r would give the same numbers.

I want one crossing whose two kinds of quarter have different, exact answers. A horizontal line from (-40, 0) to (40, 0) and a slanted one from (-30, -40) to (30, 40) cross at (0, 0), and the slanted direction is (0.6, 0.8). With radius 5, the sharp quarter has a half-angle tangent of 0.5, so the lines are cut back by 10, to (10, 0) and (6, 8), around the centre (10, 5). In the wide quarter the tangent is 2 and the cut is 2.5, which gives (-2.5, 0) and (1.5, 2) around (-2.5, 5). These coordinates suit the helper's 1e-3 tolerance, with no rounding to argue about.

The arc turns through 180 degrees minus the angle between the lines, so the sweep is 126.8699 in the sharp quarter and 53.1301 in the wide one. Passed through the present expectArc, either correct arc would fail, because both are 36.8699 degrees away from 90. With the expected sweep handed in, both pass, while a cut of only 5 in the sharp quarter would put the horizontal line's start at (5, 0) instead of (10, 0) and fail the line check.

I prefer an optional last argument on expectArc to a second helper or to checks written out in the new case. The centre, radius, colour, thickness and palette index matter just as much on a slanted corner, and a copy of those checks could drift apart from the first. With 90 as the default, existing calls keep exactly the check they have now. The sign of the sweep stays ignored, since the arc may run either way round. The comment has to change, because it explains the 90 as a property of every caller.

The case should hold the slanted click fixed at (15, 20) and move only the horizontal click between (20, 0) and (-20, 0), so that the click alone decides between the two outcomes. It should check both ends of both lines, which also shows that the parts beyond the crossing are gone, and that the corner takes a single undo step. The header describes the arc as touching both lines in the quarter the user clicked, so these expectations follow from the stated behaviour. Each row needs a name in the trace, because the two share all their code and a bare failure would not say which quarter is wrong.

@@ -80,7 +80,7 @@
     EXPECT_NEAR(l->EndPt().y, b.y, 1e-3);
 }
 
-void expectArc(CornerDoc& d, TPointF centre, float r)
+void expectArc(CornerDoc& d, TPointF centre, float r, double sweep = 90)
 {
     const std::vector<THW_Path*> arcs = d.ofKind(THW_ShapeKind::Arc);
     ASSERT_EQ(arcs.size(), 1u);
@@ -88,9 +88,9 @@
     EXPECT_NEAR(a->StoredCenter().x, centre.x, 1e-3);
     EXPECT_NEAR(a->StoredCenter().y, centre.y, 1e-3);
     EXPECT_EQ(a->Width(), r);
-    // The sweep may run either way round, so only its size is checked; 90 degrees holds because
-    // the callers' lines meet at right angles.
-    EXPECT_NEAR(std::fabs(a->SweepAngle()), 90, 0.01);
+    // The sweep may run either way round, so only its size is checked. It is 180 degrees less the
+    // angle between the lines; the default of 90 is for lines that meet at right angles.
+    EXPECT_NEAR(std::fabs(a->SweepAngle()), sweep, 0.01);
     // The arc keeps the lines' line type.
     EXPECT_EQ(a->Color(), kGreen);
     EXPECT_EQ(a->Thickness(), 0.4f);
@@ -143,6 +143,36 @@
         expectArc(d, r.centre, 5);
         expectLine(h, r.hStart, r.hEnd);
         expectLine(v, r.vStart, r.vEnd);
+    }
+}
+
+TEST(CornerRounding, ASlantedXIsCutBackByTheAngleOfTheClickedQuarter)
+{
+    struct Row {
+        const char* name;
+        P2 hClick, centre, hStart, hEnd, sStart;
+        double sweep;
+    };
+    // The slanted line runs along (0.6, 0.8). An arc of radius r touches the lines at r / tan(t / 2)
+    // from the crossing, t being the angle of the quarter: 5 / 0.5 = 10 in the sharp one and
+    // 5 / 2 = 2.5 in the wide one. At right angles this distance is r itself.
+    const Row rows[] = {
+        {"sharp quarter", {20, 0}, {10, 5}, {10, 0}, {40, 0}, {6, 8}, 126.8699},
+        {"wide quarter", {-20, 0}, {-2.5f, 5}, {-40, 0}, {-2.5f, 0}, {1.5f, 2}, 53.1301},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CornerDoc d(5);
+        THW_Path* h = d.line(-40, 0, 40, 0);
+        THW_Path* s = d.line(-30, -40, 30, 40);
+        d.click(h, r.hClick);
+        d.click(s, Pt(15, 20));
+        d.settle();
+        ASSERT_TRUE(roundCornersOfSelectedLines(d.e));
+        EXPECT_EQ(d.e.UndoPushes, 1);
+        expectArc(d, r.centre, 5, r.sweep);
+        expectLine(h, r.hStart, r.hEnd);
+        expectLine(s, r.sStart, Pt(30, 40));
     }
 }
 
